Texts and keys containing the Unicode line breaks U+0085, U+2028 or U+2029 are written raw, so a reader that splits on Unicode line breaks sees one JSON value as several lines. Write these three escaped, so each value stays on one line and still parses to the same text.

needsEscape tests one byte at a time and accepts only bytes below 0x20, the quote and the backslash. That covers "\n" and "\r", but U+0085, U+2028 and U+2029 are encoded entirely in bytes from 0x80 up, so the loop in writeEscaped skips them and they are copied with the run around them. JSON permits this, yet writeJson is meant to produce one line, and a client that splits its input on Unicode line breaks cuts such a reply in the middle of a string.

I can't solve this by widening needsEscape, because 0xE2 also starts the em dash, the curly quotes and many other characters that must stay raw. The decision needs the whole sequence, so a small helper compares the text at position i with the three encodings and returns the matching escape, or an empty view. Turning on ASCII-only output would also remove the line breaks, but it would inflate all non-Latin text. Since large texts go through this loop, it calls the helper only for 0xC2 and 0xE2, the two bytes that can start one of these characters. Other bytes that need no escape still continue at once.

Take the text a, U+2028, b. Today the output between the quotes is the bytes 61 E2 80 A8 62, unchanged. With the new handling it is a\u2028b. An em dash, E2 80 94, matches none of the three encodings and stays in its run as before. After a match, both i and run have to move past the whole character, otherwise its trailing bytes would be copied after the escape. The comment on run speaks of an escaped byte, so it needs to say character instead.

Tests should pin the exact output for each of the three characters at the start, middle and end of a text, two of them in a row, and one inside an object key. They should also check that parsing the output returns the original text, and that an em dash and U+00A0, which starts with 0xC2, stay raw. An escape takes six bytes where the character took two or three, so any caller that predicts the output size from the input still has to be checked.

@@ -15,16 +15,35 @@
 // don't compare as negative and get escaped.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The escape for the Unicode line break at `i`, or an empty view if there is none. JSON allows these
+// characters raw, but a reader that splits on them would see one value as several lines.
+std::string_view lineBreakEscape(std::string_view text, std::size_t i) {
+    if (text.compare(i, 2, "\xC2\x85") == 0) return "\\u0085";
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return {};
+}
+
 void writeEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     // Start of the bytes not copied yet. Each escape first appends what lies from here to i, then
-    // moves this past the escaped byte; the append after the loop adds the rest. For a"b that is
-    // a, then the escaped quote, then b.
+    // moves this past the escaped character; the append after the loop adds the rest. For a"b that
+    // is a, then the escaped quote, then b.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!needsEscape(c)) continue;
+        if (!needsEscape(c)) {
+            // Only these two bytes can start a Unicode line break.
+            if (c != 0xC2 && c != 0xE2) continue;
+            const auto escape = lineBreakEscape(text, i);
+            if (escape.empty()) continue;
+            out.append(text.data() + run, i - run);
+            out += escape;
+            i += c == 0xC2 ? 1 : 2;
+            run = i + 1;
+            continue;
+        }
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
